CreateProcCallByParams spells out the same comma handling separately for the SET assignments and for the output columns, and the separator in setUser depends on whether setSent is empty. State the rule once and let each list decide for itself, with unchanged SQL texts.

For an INOUT parameter, CreateProcCallByParams extends two lists, setSent and setUser, and for any parameter that reaches this point it extends outputs. The same rule applies in each case: put ", " before an item unless it is the first. It is written once as a block for the SET pair and again as a single line for outputs. The block tests setSent alone and then adds the comma to setUser as well. That is correct only because both strings grow together, and a reader has to work that out before changing either one.

I want one small function in the anonymous namespace, appendItem, which takes the list and the item and looks at that list alone. A lambda inside the method would also work, but the function needs nothing from the method, and singleQuoted is already a text helper of the same kind. Joining collected vectors at the end would need extra containers for no gain. The arguments in sent and user stay outside this: those strings are whole calls that get a closing bracket later and probably already hold the routine name, so a test for emptiness would not find their first argument.

Take two INOUT parameters a and b, assume NormalizeName leaves the names plain, and let info be nullptr. The present lines give setSent "@a = ?, @b = ?", setUser "@a = :a, @b = :b" and outputs "@a AS '@a', @b AS '@b'". With appendItem, a finds three empty lists and goes in without a comma, then b finds three filled ones and gets a comma in each, so the texts are identical. If a is a plain OUT parameter instead, setSent and setUser are still empty when b arrives, and they become "@b = ?" and "@b = :b" either way.

The separate test on setUser cannot change a result, because every item begins with variable, which starts with "@" and is therefore never empty. A test should pin down both texts for two INOUT parameters and for an OUT followed by an INOUT, since those cases cover the first and the later items of each list. The tests already call CreateProcCallByParams directly, so its signature has to stay as it is.

@@ -150,6 +150,12 @@
   }
 }
 
+// Adds an item to a comma-separated list; the first item goes in without a separator.
+void appendItem(String& List, const String& Item) {
+  if (!List.empty()) List += u", ";
+  List += Item;
+}
+
 // Doubles inner quotes so that a name can stand as a column alias: it's becomes 'it''s'.
 String singleQuoted(const String& Text) { return u"'" + rtl::StringReplace(Text, u"'", u"''", rtl::rfReplaceAll) + u"'"; }
 
@@ -439,16 +445,11 @@
     sent += variable;
     user += variable;
     if (direction == pdInputOutput) {
-      if (!setSent.empty()) {
-        setSent += u", ";
-        setUser += u", ";
-      }
-      setSent += variable + u" = ?";
-      setUser += variable + u" = :" + param->GetName();
-    }
-    if (!outputs.empty()) outputs += u", ";
-    outputs += (info != nullptr ? outputExpression(variable, *info) : variable) + u" AS " +
-               singleQuoted(u"@" + param->GetName());
+      appendItem(setSent, variable + u" = ?");
+      appendItem(setUser, variable + u" = :" + param->GetName());
+    }
+    appendItem(outputs, (info != nullptr ? outputExpression(variable, *info) : variable) + u" AS " +
+                            singleQuoted(u"@" + param->GetName()));
   }
   sent += u")";
   user += u")";
